The report SQL texts can only be read from the resource compiled into the library, so trying a changed statement means a rebuild, even for a one-line tuning attempt. Let a developer point the environment variable VELKA_REPORT_SQL_DIR at a directory of .sql files named like the built-in ones. A file found there should replace the built-in text of its statement, and statements without a file there keep theirs. The directory should be consulted on each load. A directory that does not exist, or a file that cannot be opened, must fail with a message naming it. Without the variable, nothing changes.

Today `statementLines` builds one fixed path, `:/reports/%1.sql` with the statement's name filled in, and opens that. The `:/` prefix means the Qt resource, which is compiled into the library, so the text a query receives is fixed at build time. Anyone tuning the analytic statement has to rebuild the library for each attempt, although the statements are plain .sql files that could be read directly from disk.

The file already has what a replacement needs. A statement's component name doubles as its file name, so a directory of replacements needs no mapping of its own: `Q_Relatorio.sql` there stands for `ReportStatement::Relatorio`. The header comment also says that each call reads the resource anew, so a file changed between two runs of a report takes effect at the second run, with no cache to invalidate. The program's report module, its benchmarks and its tests all get their SQL through `statementLines`, so a choice made there reaches them without any change to their calls.

I choose an environment variable because the function's only argument is the statement. An extra parameter would have to be declared in the header and passed by the callers, and a developer would still need some way to set it from outside the program. An environment variable works equally for the application, a benchmark and a test binary. I read it with `qEnvironmentVariable`, and I treat an empty value like an unset one, because `QDir` would otherwise take an empty path for the working directory.

A directory that holds no file for a statement should not be an error. Somebody tuning one statement should only need a copy of that one, so the rest keep their built-in text. A directory that does not exist is different: it is almost certainly a mistyped path, and falling back silently would leave the developer measuring the old statement while believing it is the new one. That case therefore throws an `Exception` that gives both the variable and the directory.

The same thinking applies to a file that exists but does not open, for instance for lack of read permission. The present message says the statement "is missing from the library", which would be wrong for a file on disk. I keep that text for the resource path and give the replacement its own message, with the path and the reason from `QFile::errorString`. It must not fall back to the resource either, since the file shows that the developer means it to be used.

Take `Relatorio` with the variable unset. The present lines open `:/reports/Q_Relatorio.sql`; the new lines find no replacement, form the same path from the file name `Q_Relatorio.sql`, and open the same resource. Now set the variable to `/tmp/sql`, a directory that contains only `Q_Relatorio.sql`. The present lines ignore the variable and still open the resource. The new lines open `/tmp/sql/Q_Relatorio.sql` for `Relatorio`, while `Empresa` still comes from `:/reports/Q_Empresa.sql`. If `/tmp/sql` does not exist, the call throws "Directory /tmp/sql named by VELKA_REPORT_SQL_DIR does not exist".

Once a file is open, both sources go through the same decoding from UTF-8 and the same handling of line ends. That matters more for files edited by hand, because an editor may well save them with CRLF, and the comment after the read shows that such line ends are already dealt with. I see no reason to give replacements a separate reading path.

Two other decisions in this code are made without reading the statement's text. `runsBranchesInParallel` compares only the enum value, so a replacement for `Relatorio` is still run with its branches side by side, which a person comparing timings should know. Numeric columns are likewise classified by name, so a replacement that renames an amount column probably loses its rounding to cents. I state both in comments and leave the behaviour alone, since guessing either from the SQL would need a parser.

A test should set the variable to a temporary directory and check that a file there replaces its statement, that another statement still returns its built-in lines, and that rewriting the file changes the next call's result. It should also check that a nonexistent directory throws with that directory in the message, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because other tests in the same process read the stored statements and would otherwise receive the replacement.

@@ -3,12 +3,19 @@
  * their numeric columns. A statement's component name doubles as its file name, so the text of
  * Relatorio is read from :/reports/Q_Relatorio.sql, and renaming a file means changing
  * statementName as well. Each call reads the resource anew; only its registration happens once.
+ *
+ * For work on the statements, the environment variable VELKA_REPORT_SQL_DIR may name a directory
+ * whose files replace the compiled-in texts: Q_Relatorio.sql there stands in for the resource of
+ * the same name. It is consulted on each call too, so a changed file needs no rebuild or restart.
  */
 #include "reports/ReportStatements.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -24,6 +31,28 @@
 
 namespace velka::reports {
 
+// The environment variable that names the directory of replacement statements. A replacement has to
+// keep the column names of the statement it stands in for: columnNumberKind knows them by name.
+static constexpr char kStatementDirVariable[] = "VELKA_REPORT_SQL_DIR";
+
+// The path of the file that replaces the compiled-in statement file |fileName|, or an empty string
+// when the compiled-in text applies: the variable is unset or empty, or its directory has no such
+// file. A directory that does not exist is an error, since falling back to the compiled-in text
+// would hide a mistyped path.
+static QString replacementPath(const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable(kStatementDirVariable);
+    // QDir takes an empty path for the working directory.
+    if (directory.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    if (!dir.exists())
+        throw Exception(QStringLiteral("Directory %1 named by %2 does not exist")
+                            .arg(directory, QLatin1String(kStatementDirVariable)));
+    const QString path = dir.filePath(fileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 QString statementName(ReportStatement which)
 {
     switch (which) {
@@ -38,16 +67,25 @@
 
 bool runsBranchesInParallel(ReportStatement which)
 {
+    // Decided by the statement, not by its text: a replacement read from VELKA_REPORT_SQL_DIR runs
+    // the same way as the compiled-in statement.
     return which == ReportStatement::Relatorio;
 }
 
 QStringList statementLines(ReportStatement which)
 {
     initStatementResources();
-    const QString path = QStringLiteral(":/reports/%1.sql").arg(statementName(which));
+    const QString fileName = statementName(which) + QStringLiteral(".sql");
+    const QString replacement = replacementPath(fileName);
+    const bool replaced = !replacement.isEmpty();
+    const QString path = replaced ? replacement : QStringLiteral(":/reports/%1").arg(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A replacement that exists but does not open is not passed over for the compiled-in text.
+        if (replaced)
+            throw Exception(QStringLiteral("Statement file %1 cannot be read: %2").arg(path, file.errorString()));
         throw Exception(QStringLiteral("Statement %1 is missing from the library").arg(path));
+    }
     QString text = QString::fromUtf8(file.readAll());
     // The file is opened without text conversion, so the carriage returns of CRLF line ends would
     // otherwise stay at the end of the lines.
